When a fresh process fails to open its drawing, the scale benchmark prints one line about it and then reports invented figures: a time with more than thirty digits, a peak of 0 MB, ratios worked out from both. A memory goal that rests on the failed open can even read "met", so the run looks like a pass for an open that never happened. Figures, ratios and memory goals that rest on a failed fresh process should read "not measured", with no verdict. Results of runs that succeed should print as they do today.

`OpenInFreshProcess` repeats the open in a new process and reads one line of five numbers back each time. If that line does not parse, or its first number is 0, the function prints that the fresh process could not open the file and returns `{}`. The trouble is what `{}` means today. The `Time` in it holds the start value of 1e30 seconds for both clocks, and `peakMB` and `baselineMB` are 0. None of these is marked as missing, so the reporting functions treat them as results.

The time is at least visibly absurd. `Figure` multiplies 1e30 by 1e3 and prints it with two decimals, which gives a number of 34 digits before the point. `Ratio` is worse, because it can look sensible: if both of its times come from failed processes, 1e30 / 1e30 prints as 1.00. If only the divisor failed and the other time is half a second, it prints 0.00.

The memory figures are the real hazard, because 0 is the best possible value for a goal of the form "at most". `Goal` tests `value <= limit`, so a failed open judged against any positive limit is reported as met. The grid comparison shows this with its limit of 3. Suppose the lines apart peak at 60 MB over a baseline of 20 MB and the crossing grid fails to open. The present expression is (0 - 0) / 40, which prints 0.00 and "met". If the lines apart fail instead and the crossing grid needs 100 MB for its open, the divisor becomes the 1e-9 guard, and the result is about 1e11 and "NOT MET". Neither verdict says anything about the program.

I want the absence of a measurement to travel with the value. For times the start value already serves: a run that was timed always brings `wall` far below 1e30, so a small `Measured()` on `Time` can ask for exactly that. For the sizes I use NaN as the default instead of 0. The reports derive further figures from the sizes by subtraction, multiplication and division, and NaN passes through all of those unaided, so the derived memory figures probably need no attention of their own where they are printed.

The alternative is an `ok` flag in `FreshOpen`. It is more explicit, but every place that prints or judges a fresh figure would have to look at it, and the next figure somebody adds could forget to. Leaving the failed measurements at 0 and special-casing 0 in `Goal` would be wrong too, since 0 is a legitimate value for a count or a difference. Aborting the whole run on a failure would throw away the other measurements, which remain valid.

NaN needs care wherever a maximum is taken. In the repeat loop, `std::max(best.peakMB, x)` would keep its first argument when that is NaN, so no size would ever be recorded. `std::fmax` returns the argument that is a number, so the first successful process replaces the NaN and later ones raise it as before. In the grid goal the opposite happens: `std::max(1e-9, apart)` returns 1e-9 when the second argument is NaN and would hide the failure. There I write the lower bound as a comparison, `apartMB < 1e-9 ? 1e-9 : apartMB`, which is false for NaN and so lets it through.

The reporting side then has few places to change. `Figure` for a plain value and for a `Time`, and `Ratio` when either time is missing, print "not measured" in the value column. `Goal` on a plain value does the same and keeps its limit on the line, but gives no verdict. Without that branch the NaN would fail `value <= limit` and print "NOT MET", which is also a claim about something nobody measured. The `Goal` that takes two times keeps its form when it judges processor time. It probably only receives times from `Fastest`, which are always measured, and that is worth checking when a new goal is added.

With the same examples as before, a failed crossing grid makes `gridMB` NaN, the quotient NaN, and the line reads "not measured" beside its limit of 3. A failed open of the lines apart gives the same line instead of 1e11. When both opens work, with 100 MB against 40 MB, the quotient is 2.50 and "met" under the present lines and under the new ones, and the format of that line does not change.

A failure part-way through the repeats still discards the whole result, since the function returns `{}` even when an earlier process succeeded. I keep that: a file that opens only sometimes is no basis for a figure, and the message already names it.

A check should pin down both directions. With a file that the fresh process cannot open, the time, the peak and any ratio on them should read "not measured", and no memory goal on them should say "met" or "NOT MET". With good files, the peak should be the largest of the repeats and the time the smallest, which guards the switch to `std::fmax`. The comment at the top of the program should also tell a reader what "not measured" means.

@@ -16,7 +16,8 @@
 //   searches beside FindNearest at the same points.
 // The fresh process is this program started again with "--open FILE": it
 // opens the file in a new document and prints the seconds and its own peak
-// resident memory (getrusage) before and after.
+// resident memory (getrusage) before and after. When one fails, the figures,
+// ratios and memory goals that rest on it read "not measured".
 //
 // Figures are the fastest of --repeats runs (default 5; 3 for the fresh
 // processes, 2 for the opens of the line drawings). --quick leaves out the
@@ -77,6 +78,8 @@
 struct Time {
     double wall = 1e30;
     double cpu = 1e30;
+    // Whether a run was timed; the start value stands for none.
+    bool Measured() const { return wall < 1e30; }
 };
 
 // The fastest of `times` runs of `run` by either clock; `between` runs
@@ -222,10 +225,12 @@
 
 // --- The fresh process.
 
+// When a process failed, nothing is measured: the time keeps its start value
+// and the sizes are NaN, as is then every figure worked out from them.
 struct FreshOpen {
     Time time;
-    double peakMB = 0;      // the process's peak resident memory after the open
-    double baselineMB = 0;  // ... before it
+    double peakMB = std::nan("");      // the process's peak resident memory after the open
+    double baselineMB = std::nan("");  // ... before it
 };
 
 int OpenInThisProcess(const char* file)
@@ -337,32 +342,56 @@
         }
         best.time.wall = std::min(best.time.wall, seconds);
         best.time.cpu = std::min(best.time.cpu, cpu);
-        best.peakMB = std::max(best.peakMB, double(peak) / 1024.0);
-        best.baselineMB = std::max(best.baselineMB, double(before) / 1024.0);
+        // fmax passes over the NaN that the sizes start with.
+        best.peakMB = std::fmax(best.peakMB, double(peak) / 1024.0);
+        best.baselineMB = std::fmax(best.baselineMB, double(before) / 1024.0);
     }
     return best;
 }
 
 // --- Reporting.
 
+// The line of a figure that rests on a failed run (FreshOpen).
+void NotMeasured(const char* what)
+{
+    std::printf("  %-58s %12s\n", what, "not measured");
+}
+
 void Figure(const char* what, double value, const char* unit)
 {
+    if (std::isnan(value)) {
+        NotMeasured(what);
+        return;
+    }
     std::printf("  %-58s %12.2f %s\n", what, value, unit);
 }
 
 // A time in milliseconds, on the wall clock and in processor time.
 void Figure(const char* what, const Time& t)
 {
+    if (!t.Measured()) {
+        NotMeasured(what);
+        return;
+    }
     std::printf("  %-58s %12.2f ms   (processor %.2f ms)\n", what, t.wall * 1e3, t.cpu * 1e3);
 }
 
 void Ratio(const char* what, const Time& a, const Time& b)
 {
+    if (!a.Measured() || !b.Measured()) {
+        NotMeasured(what);
+        return;
+    }
     std::printf("  %-58s %12.2f      (processor %.2f)\n", what, a.wall / b.wall, a.cpu / b.cpu);
 }
 
+// A goal on a value; one that was not measured is neither met nor missed.
 void Goal(const char* what, double value, double limit)
 {
+    if (std::isnan(value)) {
+        std::printf("  %-58s %12s   (goal at most %g)\n", what, "not measured", limit);
+        return;
+    }
     std::printf("  %-58s %12.2f   (goal at most %g: %s)\n", what, value, limit,
                 value <= limit ? "met" : "NOT MET");
 }
@@ -612,10 +641,11 @@
     const LineFigures apart = MeasureLines(Grid(kGridLines, kGridPitch, 1000.0f, true), "grid-apart");
     PrintLines("Grid of 6,000 x 6,000 lines, 100 mm apart", grid, apart);
     Goal("grid open / open of the lines apart", grid.open, apart.open, 20);
+    const double gridMB = grid.fresh.peakMB - grid.fresh.baselineMB;
+    const double apartMB = apart.fresh.peakMB - apart.fresh.baselineMB;
+    // Compared this way round, a NaN stays one: std::max(1e-9, NaN) is 1e-9.
     Goal("grid memory of the open / that of the lines apart",
-         (grid.fresh.peakMB - grid.fresh.baselineMB) /
-             std::max(1e-9, apart.fresh.peakMB - apart.fresh.baselineMB),
-         3);
+         gridMB / (apartMB < 1e-9 ? 1e-9 : apartMB), 3);
     Goal("grid search / search over the lines apart", grid.search, apart.search, 3);
 }
 
